A ledger entry whose name matches none of the events in the context tables vanishes from the output without a word, so whoever rewords lines cannot tell that its facts and people were ignored. The output should name such entries ahead of the tables.

ContextTables loops over the EventContexts it is given and prints a heading, the facts always told and the rows for each. It takes the ledger too, but the loop is driven by contexts alone. A ledger entry whose name equals no c.event therefore leaves no trace in the text. The case next to it is already covered: an event with no rows gets "It never plays." A misspelt or outdated entry is worse than that, because the event it was meant for probably still gets a table, only one computed without that entry's statements.

I want the check in ContextTables because both lists meet there and its result is the text people read. FindContexts returns only a vector of EventContexts, so reporting from there would need a new field or parameter in the header. The continuity check may well complain about such names as well, which I still have to confirm, but a reader of the tables should not depend on having run it. I put the names before the first table, since a remark after a long run of tables is easily missed. I also make it a plain sentence rather than a "###" heading, so that it cannot be taken for an event.

Take contexts holding only "park P1" and a ledger with entries "park P1" and "park P33". Today the text opens with the "### park P1" heading and "park P33" appears nowhere as an unmatched name. With the change it opens with "Ledger entries that match no event of the routes: park P33." and the same heading follows. If the ledger holds only "park P1", the helper returns an empty string and the text is what it is today, which matters because the tables are kept in docs/story-contexts.md.

Two entries may share a name, so I list each unmatched name once, in ledger order. An event that never plays still has its EventContexts, so its entry counts as matched and keeps its present wording. A test should pin down the sentence for one stray entry, a repeated stray name appearing once, and the absence of the sentence when every entry matches. The existing expectation on the "PM 1:30" row searches for a substring, so text placed ahead of the tables does not disturb it.

@@ -248,6 +248,24 @@
     return out.empty() ? "—" : out;
 }
 
+// The ledger's entries that go by the name of no event (misspelt, or the event
+// renamed since): no table counts what they declare, so they are named.
+std::string Unmatched(const std::vector<EventContexts>& contexts, const Ledger& l) {
+    std::vector<std::string> names;
+    for (const LedgerEvent& entry : l.events) {
+        const bool matched =
+            std::any_of(contexts.begin(), contexts.end(),
+                        [&](const EventContexts& c) { return c.event == entry.name; });
+        // Entries may share a name; it is listed once.
+        if (matched || std::find(names.begin(), names.end(), entry.name) != names.end()) continue;
+        names.push_back(entry.name);
+    }
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    if (out.empty()) return out;
+    return "\nLedger entries that match no event of the routes: " + out + ".\n";
+}
+
 // More contexts than a table can show: for each day, what varies, each fact
 // and each person on its own.
 std::string Summary(const EventContexts& c, const Ledger& l) {
@@ -346,7 +364,7 @@
 }
 
 std::string ContextTables(const std::vector<EventContexts>& contexts, const Ledger& l) {
-    std::string out;
+    std::string out = Unmatched(contexts, l);
     for (const EventContexts& c : contexts) {
         out += "\n### " + c.event + "\n\nAlways told before it: " + Facts(c.always, l) + ".\n\n";
         if (c.rows.empty()) {
